Colour methods 8 and 9 measure from the roadmap surface to the nearest against atom, but a run never says which atom comes closest or where on the surface that happens. The user has to search the coloured plot and then the model by hand. At verbose level 2 and above, these two methods should report the closest pair: the against atom's identity, its position in the copy used for the measurement, the distance, and the surface point. If no atom falls inside the distance range, the report should say so and give the range. Plotted values and the returned count must stay as they are.

For every surface point, `surface_to_atoms` goes through the against atoms, skips any distance that fails `params.d_min < d && d < params.d_max && d < p.value`, and otherwise stores it in `p.value`. The limits are widened at the same moment. At that moment the code knows the atom index `j`, the moved position `ax`, `ay`, `az` and the point `p`, but it keeps only the distance. When the function ends, all that is left is a number per point, the widened limits and a count.

That loses what someone studying a contact usually asks first: which atom it is, and where on the surface it sits. The minimum distance can be read from the limits, but the atom cannot be recovered from it without repeating the search. With NCS copies this is harder still, because the atom that was measured may stand somewhere other than at the coordinates in its own record.

The natural place to remember the pair is directly after `p.value = d`, since every distance that reaches that line has already passed the range test. I keep a small `Contact` record there and replace it when `d < closest.d`. No candidate for the overall minimum can be missed: the smallest accepted distance of the whole pass is also the smallest at its own point, so it gets past the `d < p.value` test. The extra cost is one comparison per accepted distance.

The alternative is a second pass over the grid afterwards, looking for the smallest `p.value` and then for the atom that produced it. That would repeat the distance work for one point and would have to match floating-point values to find the atom. Storing an atom index in `grid_point` is worse, because that record is shared and its field order matters to other code. A local record touches neither the grid layout nor the function's signature.

Take one held point at radius 10 on a ray along z, an against atom with serial 7 at (0, 0, 14) and another at (0, 0, 25), no operators, and a range of 0 to 100. Today the point ends with the value 4, the count is 1, and nothing names atom 7. With the new lines the value and the count are the same, and at verbose 2 the report names serial 7 at 0, 0, 14, with distance 4 and the point's theta, phi, radius and copy 0. If `d_max` is 3 instead, both distances (4 and 15) are rejected and the count is 0. The run then prints that no surface point has an against atom between 0 and 3 away.

The empty case deserves its own message, because a range that is too narrow otherwise just gives a plot without distances and no hint of the cause. The null `point` in `Contact` marks it, and it also covers a model without against atoms or a grid without held points, where the sentence is still true. I print the range with `%g`, because an open bound is held as plus or minus `FLT_MAX` and `%f` would write it out as a very long number. Ties need no special handling: the comparison is strict, so the first pair met in grid order and then atom order stays.

The level matters too. The default verbosity is 1, so an ordinary run prints exactly what it prints now, and level 2 is where the program already starts to report its NCS moves. The printed position is the moved one, because that is what the distance refers to, while the serial, names and residue number lead back to the record in the file. The name fields get a precision in the format, so that a field without a terminator cannot run on into the next one.

A test should capture stdout at verbose 2 for the two-atom example and check the serial and the distance, then repeat it with `d_max` at 3 and check the empty message. A case with an operator in use should pin down that the position is the moved one. A run at verbose 1 should print neither report, and the grid values, limits and returned count should be equal at both levels.

@@ -301,6 +301,32 @@
   return 1;
 }
 
+// The closest pair found by methods 8 and 9: a surface point, an against atom
+// and the atom's position in the point's copy.
+struct Contact {
+  const grid_point* point = nullptr;  // null: no pair in the distance range
+  int atom = -1;
+  double d = UNSET_MAX;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Report of the closest pair (verbose 2 and above).
+void report_contact(const Contact& c, const atom_record* against,
+                    const plot_params& params) {
+  if (c.point == nullptr) {
+    printf("No surface point has an against atom between %g and %g away\n",
+           params.d_min, params.d_max);
+    return;
+  }
+  const grid_point& p = *c.point;
+  const atom_record& atom = against[c.atom];
+  printf("Closest against atom: %d %.4s %.3s %.1s %d at %f %f %f\n",
+         atom.serial, atom.atom_name, atom.res_name, atom.chain_id,
+         atom.res_seq, c.x, c.y, c.z);
+  printf("Distance: %f from surface point Theta, Phi, R, Copy: %f %f %f %d\n",
+         c.d, p.theta, p.phi, p.radius, p.symm);
+}
+
 // Methods 8 and 9: from each held surface point to the nearest against atom
 // of the point's copy.
 int surface_to_atoms(grid_point* grid, const atom_record* against,
@@ -308,6 +334,7 @@
                      const plot_params& params) {
   const int m = params.against_atom_n;
   CopyPositions positions(against, m, matrices, params);
+  Contact closest;
   int count = 0;
   const size_t n = static_cast<size_t>(params.n_phi) *
                    static_cast<size_t>(params.n_theta);
@@ -328,6 +355,15 @@
       double d = sqrt(dx * dx + dy * dy + dz * dz);
       if (!(params.d_min < d && d < params.d_max && d < p.value)) continue;
       p.value = d;
+      // The first of equally close pairs is kept.
+      if (d < closest.d) {
+        closest.point = &p;
+        closest.atom = j;
+        closest.d = d;
+        closest.x = ax;
+        closest.y = ay;
+        closest.z = az;
+      }
       note_distance(d, limits);
       widen(against[j].x, &limits->X_min, &limits->X_max);
       widen(against[j].y, &limits->Y_min, &limits->Y_max);
@@ -339,6 +375,7 @@
     }
     if (p.value != UNSET_MAX) ++count;
   }
+  if (verbose >= 2) report_contact(closest, against, params);
   return count;
 }
 
